The token file fuzz target only exercises the writer with entries that the reader has already accepted from the input. An input that does not parse ends after the check of its error text, so most mutated inputs probably never reach FormatTokenFile. Make every non-empty input also drive the writer and reader with a few well-formed entries whose names, scopes and digests depend on its bytes, including names of up to 64 characters. These entries must have accepted names and pass the same write-and-read-back checks. Keep the checks on parsed text, and keep existing inputs meaningful.

Today the target hands the raw bytes to ParseTokenFile and, when that gives an error, calls CheckErrorRepeatsNoDigest and returns 0. FormatTokenFile is called only further down, on the entries that came out of a successful parse. The writer is therefore exercised only when the mutated bytes happen to be a complete, acceptable token file.

That is a high bar for random mutation. An entry needs the right JSON shape, a valid name, a known scope and a digest of exactly 64 lower-case hex digits, and one wrong byte in any of them probably sends the input down the error path. The cost falls on the property that matters most to the service: the entries it writes for its administrators must read back unchanged. Names at the 64-character limit and files with several entries are the cases that the fuzzer is least likely to reach by itself.

The remedy is to use the same bytes a second time, as choices rather than as text. BuildEntries reads a head byte for each entry: its lowest bit picks the scope and the remaining bits, taken modulo 64, give the number of further name characters. The bytes after it select name characters from the documented alphabet and then digest digits. Since every choice lands on a legal value, the result is well formed by construction, and the round trip can be demanded without any filter.

I considered reserving the first byte of the input as a mode switch between text and built entries. That would shift the text by one byte, so any saved input would stop meaning what it means now. Running both halves on each input avoids this, because ParseTokenFile still receives the whole of the text. The extra work is bounded, since at most eight entries are built.

Uniqueness needs care, because a name may be used only once in a file. If all characters came from the input, two short names could easily collide, and the reader would be right to refuse them. So the first character of each name comes from the entry's index, which gives "A" to "H" at the front. This also keeps "-" out of the first position, where the name rule forbids it, while "-" can still appear later in the name. The first digest digit comes from the index as well, so that no two digests are equal; whether the reader minds repeated digests is not a question this target should depend on.

The creation time stays fixed at "2026-12-21T08:00:00Z", the example in the description of the file format. How strictly the reader treats that field would have to be checked before varying it, and the parsed-text half still carries whatever values the reader accepts. An empty input builds no entries, and I skip the round trip in that case, so nothing new is claimed about a list without tokens.

The input of the single byte 0x7F shows the difference. At present it is not JSON, so the parse fails, the error text is checked and the run is over. With the built entries, the head value 127 is odd, which gives Scope::kAdmin, and 127 >> 1 is 63 further characters. The bytes have run out, so each further choice is 0: the name is 64 times "A" and the digest is 64 zeros. That entry is written, read, compared and written again before the parse of the raw text happens as before. An input of 65 zero bytes gives two entries with Scope::kRead, named "A" and "B", because the first entry uses 64 bytes: its head and 63 digest digits.

The round-trip checks are now needed twice, so they move into CheckRoundTrip with their conditions and messages unchanged: the written text must read, the entries must be equal, and the second writing must match the first. The parsed entries go through it at the same point, after their own checks. For the built entries I also ask IsValidTokenName about each name first. A refusal there means that the name rule has become narrower than its documentation, and a separate message says so more clearly than a failed read would.

The built half has to come before the parse, because the error path returns early and most inputs probably take it. The opening comment has to mention the second use of the bytes too. Useful seeds for this target are the two inputs above and one of about a thousand bytes: an entry with the longest name uses 127 bytes, so 1016 bytes are enough to fill all eight entries at any name length.

@@ -1,6 +1,8 @@
 // The API token file from untrusted text: nothing may crash; an error never repeats a digest;
 // every entry read is well formed (a valid name, used once; 64 lower-case hex digits); and
 // what reads writes back to a text that reads to the same entries and writes the same again.
+// The same bytes also choose the parts of a few well-formed entries, which must have valid
+// names and write and read back in the same way, whether or not the text itself reads.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,16 @@
   return true;
 }
 
+// Well-formed entries write to a text that reads to the same entries and writes the same again.
+void CheckRoundTrip(const std::vector<auth::TokenEntry>& entries) {
+  const std::string written = auth::FormatTokenFile(entries);
+  auto [again, again_err] = auth::ParseTokenFile(written);
+  if (again_err) Fail("a written token file does not read", again_err.message());
+  if (!Equal(again, entries)) Fail("entries change when written and read", written);
+  if (auth::FormatTokenFile(again) != written)
+    Fail("a token file writes otherwise the second time");
+}
+
 // Every run of 64 hex digits in the text, which an error must not repeat unless the same run
 // is also given as a name (a name may well look like a digest).
 void CheckErrorRepeatsNoDigest(std::string_view text, const std::string& message) {
@@ -52,10 +64,44 @@
   }
 }
 
+// Up to eight well-formed entries chosen by the input's bytes; once these run out, every
+// further choice is 0. No bytes give no entries.
+std::vector<auth::TokenEntry> BuildEntries(std::string_view bytes) {
+  constexpr size_t kMaxEntries = 8;
+  constexpr std::string_view kNameChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::vector<auth::TokenEntry> entries;
+  size_t pos = 0;
+  const auto next = [&]() -> size_t {
+    return pos < bytes.size() ? static_cast<uint8_t>(bytes[pos++]) : uint8_t{0};
+  };
+  while (pos < bytes.size() && entries.size() < kMaxEntries) {
+    const size_t index = entries.size();
+    const size_t head = next();
+    auth::TokenEntry entry;
+    entry.scope = head % 2 != 0 ? auth::Scope::kAdmin : auth::Scope::kRead;
+    // The first character and digit come from the index, so no name or digest occurs twice.
+    entry.name = kNameChars[index];
+    const size_t name_size = 1 + (head >> 1) % 64;
+    while (entry.name.size() < name_size) entry.name += kNameChars[next() % kNameChars.size()];
+    entry.sha256 = kHexDigits[index];
+    while (entry.sha256.size() < 64) entry.sha256 += kHexDigits[next() % kHexDigits.size()];
+    entry.created = "2026-12-21T08:00:00Z";
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::vector<auth::TokenEntry> built = BuildEntries(text);
+  for (const auth::TokenEntry& entry : built) {
+    if (!auth::IsValidTokenName(entry.name)) Fail("a well-formed name is refused", entry.name);
+  }
+  if (!built.empty()) CheckRoundTrip(built);
   auto [entries, err] = auth::ParseTokenFile(text);
   if (err) {
     CheckErrorRepeatsNoDigest(text, err.message());
@@ -70,11 +116,6 @@
       if (!IsHexDigit(c)) Fail("a digest that is not lower-case hex", entry.sha256);
     }
   }
-  const std::string written = auth::FormatTokenFile(entries);
-  auto [again, again_err] = auth::ParseTokenFile(written);
-  if (again_err) Fail("a written token file does not read", again_err.message());
-  if (!Equal(again, entries)) Fail("entries change when written and read", written);
-  if (auth::FormatTokenFile(again) != written)
-    Fail("a token file writes otherwise the second time");
+  CheckRoundTrip(entries);
   return 0;
 }
